The endless sample coroutine `EveryFrame` reports to its test through two separate variables, a step counter and a destroyed flag. Every test that starts it declares both by hand and passes them side by side. With two such routines in one test, nothing ties a counter to its flag, so a mixed-up pair still compiles and the checks then describe the wrong routine. Please make what a test observes of one `EveryFrame` routine a single thing to declare, pass and check. Every existing check, with its expected value and message, has to stay.

`EveryFrame` takes an `int&` for the steps and a `bool&` for the flag that its `Guard` local sets on destruction. The two always belong together, because they are the two things a test can observe about one suspended routine. The signature does not say so, and each test that starts the coroutine has to rebuild the pair from loose locals.

The cost shows most in the test that runs two of these routines at once. It declares `stepsA` and `stepsB` on one line, `destroyedA` and `destroyedB` on the next, and relies on the suffixes to keep them paired. `EveryFrame(stepsA, destroyedB)` would compile just as well. `routines.Stop(a)` would then set `destroyedB`, and `EXPECT_TRUE(destroyedA)` would fail although `Stop` had done its job. The test that combines `StopsEverything` with `EveryFrame` has a related awkwardness: it needs the longer name `everyFrameDestroyed` because `destroyed` is already taken by the self-stopping routine earlier in the same body.

I want a small struct, `Probe`, with `steps` starting at 0 and `destroyed` starting at false, and `EveryFrame` taking one `Probe&`. A test then declares one object per routine, and the counter and the flag can no longer be paired wrongly. The initial values also move into the struct, so no test has to repeat them.

I considered making the two variables members of the fixture instead, since it already holds `log`. That would shorten the tests with a single routine, but the test with routines `a` and `b` needs two independent sets, so it would keep its own locals and the pairing problem would stay exactly where it matters. Returning the counter from the coroutine is no option either, because `Start` consumes the `Routine` and hands back only a handle. `Guard` stays as it is: `StopsItself` uses it with a plain flag and counts no steps, so folding the counter into `Guard` would give that coroutine a member it has no use for.

The observed values do not move. In the first test, `Start` runs the body to its first `co_await`, so `steps` goes from 0 to 1, and the two `Advance` calls take it to 3. With the struct, `probe.steps` goes through the same 1 and 3, and `probe.destroyed` turns true when `routines.Stop(h)` frees the suspended frame. In the two-routine test, `a` is stopped after its first step, so `probeA.steps` stays at 1 while one `Advance` brings `probeB.steps` to 2, which are the values that `stepsA` and `stepsB` have today.

Lifetime is the point to be careful about. The coroutine keeps a reference to its argument, and the `Guard` writes through a pointer when the frame is destroyed. Today those refer to locals of the test body, and a `Probe` declared in the same place has the same lifetime, so the rule that the routine must end before its variables go out of scope is neither relaxed nor tightened. The parameter has to remain a reference: a `Probe` taken by value would be copied into the coroutine frame, and the test would read 0 steps for ever. I will state the outliving rule in the comment on the struct, because that is where someone writing a new test will look.

The change of signature reaches four tests and five `Start` calls, and all of them have to move together or the file does not compile. The checks keep their expected values, and those that carry a message keep its text. Only the expressions they read become `probe.steps`, `probe.destroyed` and the `probeA` and `probeB` forms.

No new test is needed, since the behaviour of `Routines` is not involved and the existing checks already pin down what matters: the step count once a test's frames have run, and the flag after a stop, after `StopAll` and after the owner is gone. If the struct were wired up wrongly, for instance with the guard pointing at something other than `probe.destroyed`, those same checks would fail at once.

@@ -42,14 +42,22 @@
     log.push_back("end");
 }
 
-Routine EveryFrame(int& steps, bool& destroyed)
-{
-    Guard guard{&destroyed};
+// What a test sees of one EveryFrame routine: the steps it has run and whether its locals are
+// gone. The routine only refers to it, so it has to outlive the routine.
+struct Probe
+{
+    int steps = 0;
+    bool destroyed = false;
+};
+
+Routine EveryFrame(Probe& probe)
+{
+    Guard guard{&probe.destroyed};
     // The loop has no exit, so the guard can fire only when the suspended coroutine itself is
     // destroyed.
     for (;;)
     {
-        ++steps;
+        ++probe.steps;
         co_await NextFrame();
     }
 }
@@ -72,15 +80,14 @@
 
 TEST_F(RoutineTest, StartRunsToTheFirstWaitAndEachFrameResumesOnce)
 {
-    int steps = 0;
-    bool destroyed = false;
-    const RoutineHandle h = routines.Start(EveryFrame(steps, destroyed));
-    EXPECT_EQ(steps, 1) << "the first step runs inside Start";
+    Probe probe;
+    const RoutineHandle h = routines.Start(EveryFrame(probe));
+    EXPECT_EQ(probe.steps, 1) << "the first step runs inside Start";
     // A frame of zero length still counts as a frame, so NextFrame resumes here too: steps goes
     // from 1 to 2, then to 3 with the next call.
     routines.Advance(0.0f);
     routines.Advance(1.0f / 60.0f);
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(probe.steps, 3);
     EXPECT_TRUE(routines.IsRunning(h));
 
     const RoutineHandle done = routines.Start(Steps(log, {}));
@@ -89,7 +96,7 @@
     EXPECT_EQ(routines.RunningCount(), 1u);
     // Stopped here, while the locals it points at still live.
     routines.Stop(h);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(probe.destroyed);
 }
 
 TEST_F(RoutineTest, WaitResumesInTheFirstFrameThatReachesIt)
@@ -142,16 +149,15 @@
 
 TEST_F(RoutineTest, StoppedRoutinesNeverResumeAndLoseTheirLocals)
 {
-    int stepsA = 0, stepsB = 0;
-    bool destroyedA = false, destroyedB = false;
-    const RoutineHandle a = routines.Start(EveryFrame(stepsA, destroyedA));
-    const RoutineHandle b = routines.Start(EveryFrame(stepsB, destroyedB));
+    Probe probeA, probeB;
+    const RoutineHandle a = routines.Start(EveryFrame(probeA));
+    const RoutineHandle b = routines.Start(EveryFrame(probeB));
     routines.Stop(a);
-    EXPECT_TRUE(destroyedA);
+    EXPECT_TRUE(probeA.destroyed);
     EXPECT_FALSE(routines.IsRunning(a));
     routines.Advance(0.1f);
-    EXPECT_EQ(stepsA, 1);
-    EXPECT_EQ(stepsB, 2);
+    EXPECT_EQ(probeA.steps, 1);
+    EXPECT_EQ(probeB.steps, 2);
 
     // Stopping a second time and stopping an empty handle must both do nothing; b is checked
     // further down to be still running.
@@ -164,7 +170,7 @@
 
     EXPECT_TRUE(routines.IsRunning(b));
     routines.StopAll();
-    EXPECT_TRUE(destroyedB);
+    EXPECT_TRUE(probeB.destroyed);
     EXPECT_EQ(routines.RunningCount(), 0u);
 }
 
@@ -205,17 +211,16 @@
     EXPECT_FALSE(routines.IsRunning(self));
 
     log.clear();
-    int steps = 0;
-    bool everyFrameDestroyed = false;
+    Probe probe;
     routines.Start(StopsEverything(routines, log));
-    routines.Start(EveryFrame(steps, everyFrameDestroyed));
+    routines.Start(EveryFrame(probe));
     routines.Advance(0.1f);
     // A second frame gives both stopped routines a chance to resume by mistake; the log and the
     // step count must stay as they were.
     routines.Advance(0.1f);
     EXPECT_EQ(log, Log{"stopped all"});
-    EXPECT_EQ(steps, 1) << "stopped before its turn in the same frame";
-    EXPECT_TRUE(everyFrameDestroyed);
+    EXPECT_EQ(probe.steps, 1) << "stopped before its turn in the same frame";
+    EXPECT_TRUE(probe.destroyed);
     EXPECT_EQ(routines.RunningCount(), 0u);
 }
 
@@ -224,9 +229,8 @@
     Services services;
     Scene scene("Test", services);
     Node& owner = scene.CreateNode("owner");
-    int steps = 0;
-    bool destroyed = false;
-    const RoutineHandle h = routines.Start(EveryFrame(steps, destroyed), owner.Ref());
+    Probe probe;
+    const RoutineHandle h = routines.Start(EveryFrame(probe), owner.Ref());
     routines.Advance(0.1f);
     scene.Destroy(owner);
     // Destroy only marks the node. The reference given to Start empties at this flush, so the next
@@ -234,9 +238,9 @@
     // from the first Advance.
     scene.FlushDestroyed();
     routines.Advance(0.1f);
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(probe.steps, 2);
     EXPECT_FALSE(routines.IsRunning(h));
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(probe.destroyed);
 }
 
 namespace
